The probe's redirect checks cover one redirect that ends well and one that loops forever. A changed redirect limit would pass unnoticed, and so would a redirect to another server being judged wrongly. Please have the tests pin the documented limit of 10 redirects from both sides, the other common redirect statuses, and redirects to a second server that answers well or badly, so custom hosts keep getting correct up or down results.

The case table has two entries about redirects. `/moved` expects status 204, and `/loop` expects a failure with status 0 and an error containing "redirects". The `/loop` handler always answers 302 with its own path as the `Location`, so it exceeds any finite limit. `Probe` is documented to follow at most 10 redirects, yet a limit of 3 or 50 would satisfy both entries, provided `/moved` needs only a single redirect, which its name suggests. The number that matters to a site with a long redirect chain is therefore not pinned here.

I want a chain whose length the test chooses. A `/hop/<n>` route answers 302 and points to `/hop/<n-1>`, and at n = 1 it points to `/status/200`. For example, `/hop/2` leads to `/hop/1` and then to `/status/200`, which is two redirects. `/hop/10` therefore needs exactly 10 redirects and must come back up with status 200. `/hop/11` needs one more and must fail like `/loop`, with status 0 and "redirects" in the error. Today the table has no entry for either length. With both in place, lowering the limit breaks the first and raising it breaks the second. Reading n from the path keeps this to one handler instead of eleven, and `/loop` stays because an endless redirect is a different situation from a chain that is merely too long.

The second gap is where a redirect leads and which status announces it. A site that has moved to another server sends an absolute `Location`, and the probe should report what that server says. I start a second `HttpStub` that answers 203 on `/up` and 502 on `/down`, and let `/away/up` and `/away/down` redirect there with 301. The expected results are up with 203 and down with 502. The table has no other entry with either status, so a result that came from the first stub would stand out. The down case matters most, because a probe that treated the redirect itself as a good answer would report a broken site as up. I also add `/moved/301`, `/moved/303`, `/moved/307` and `/moved/308`, all leading to `/status/204`, since the looping handler uses only 302.

The handler for `/away` holds a copy of the second stub's URL, so it needs no reference to that object from the server's thread. The routes do not collide, because `HttpStub` matches a path pattern in full: `/moved/301` cannot match a pattern for `/moved`.

The new expectations fit the existing `Case` fields, so they go into the same table and need no separate test. `Probe` itself does not change. The one thing I rely on outside this table is that the documented "at most 10" means ten redirects are followed and the eleventh is refused, and the pair of `/hop` cases states exactly that.

@@ -27,6 +27,29 @@
     res.status = 302;
     res.set_header("Location", "/loop");
   });
+  // Every status that sends a GET elsewhere is followed, not 302 alone.
+  stub.Handle("GET", "/moved/(301|303|307|308)",
+              [](const httplib::Request& req, httplib::Response& res) {
+                res.status = std::stoi(req.path.substr(req.path.rfind('/') + 1));
+                res.set_header("Location", "/status/204");
+              });
+  // /hop/<n> is n redirects away from an answer of 200.
+  stub.Handle("GET", "/hop/([0-9]+)", [](const httplib::Request& req, httplib::Response& res) {
+    const int n = std::stoi(req.path.substr(req.path.rfind('/') + 1));
+    res.status = 302;
+    res.set_header("Location", n > 1 ? "/hop/" + std::to_string(n - 1) : "/status/200");
+  });
+  // A site that moved to another server is judged by what that server answers.
+  testkit::HttpStub other;
+  other.Handle("GET", "/up",
+               [](const httplib::Request&, httplib::Response& res) { res.status = 203; });
+  other.Handle("GET", "/down",
+               [](const httplib::Request&, httplib::Response& res) { res.status = 502; });
+  stub.Handle("GET", "/away/(up|down)",
+              [to = other.URL()](const httplib::Request& req, httplib::Response& res) {
+                res.status = 301;
+                res.set_header("Location", to + req.path.substr(req.path.rfind('/')));
+              });
   struct Case {
     std::string path;
     bool ok;
@@ -38,6 +61,11 @@
       {"/status/401", true, 401, ""},  {"/status/499", true, 499, ""},
       {"/status/500", false, 500, ""}, {"/status/503", false, 503, ""},
       {"/moved", true, 204, ""},       {"/loop", false, 0, "redirects"},
+      {"/moved/301", true, 204, ""},   {"/moved/303", true, 204, ""},
+      {"/moved/307", true, 204, ""},   {"/moved/308", true, 204, ""},
+      // Ten redirects are followed, the eleventh is not.
+      {"/hop/10", true, 200, ""},      {"/hop/11", false, 0, "redirects"},
+      {"/away/up", true, 203, ""},     {"/away/down", false, 502, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
